The rental list opens two further views, the lendings with their dates and the journal, but neither can be put on paper from the screen. An operator who wants to chase overdue DVDs has to copy names off the display.

Pressing 'p' in either view should print that view's list and then show the view again with its filter kept. The print holds the whole list, whatever filter or sort order is active. Because the light red of overdue lendings is lost on paper, the dated print should say in words which lendings are overdue.

Both extra views hand a list to `runListScreen` and return the key that ended it. The dated view passes `RENTAL_VIEW_KEYS`, which holds 'd' and 'j', and the journal view passes no ending keys at all. So there is no key in either view that leads to the printer. The plain list has its own print in `printRentals`, but that prints the register's fields without any dates, so it does not answer who is overdue.

Most of what printing needs already exists. `printList` takes a `PrintedList` and tells the operator what became of the job, and `journalPrintout` turns the held events into such a list. Only the dated view lacks a printed form. The work is therefore one builder for the dated list, plus a way for both views to react to 'p'.

I want the key handled inside the views, not in `listRentals`. The `DatedRentals` object and the held events live in the two functions, so handling the key outside would mean building them again and reading the journal a second time. The paper could then differ from the screen the operator has just looked at. The functions are also declared as returning the key that ended the view, and 'p' does not end it. A small shared loop, `showPrintable`, runs the list screen, prints on 'p' and shows the list again, and it returns any other key as before. The callers' handling of 'd', 'j' and leaving needs no change.

`RENTAL_VIEW_KEYS` stays as it is, because the plain list is driven by it as well and would otherwise end on a key it does not handle. The dated view gets its own set with 'd', 'j' and 'p', and the journal gets a set with 'p' alone. Typing a 'p' into the filter line should probably behave as typing a 'd' does today, since both reach `runListScreen` as ending keys, but that is worth checking.

The screen has to be cleared before `printList` as well as after it. A list that has been scrolled keeps its view in place until the next `clearScreen`, so a message drawn at a fixed row could otherwise land outside the visible part or among the records. After the message, the second clear gives the list an empty screen to draw on. The filter is passed by reference and outlives the loop, so its text and sort column survive the print, while the scroll position goes back to the top.

For the dated printout I take the labels from `DatedRentals::columns()` and measure the values. Each column is as wide as its label or its widest value, but at most 30 characters, which is the length the rental fields take in a form. Longer values continue on the lines below, which is how the printout treats any value wider than its column. Columns that sort as numbers are aligned right. The colour cannot be printed, so a last column headed "Frist:" says "ueberfaellig" where `dated.overdue` is true and stays empty elsewhere.

Take two lendings with a period of 28 days, one lent 40 days ago with a title of 45 characters, the other lent today. At present 'p' is not among the ending keys, so the dated view does not return and nothing is printed. With the change, the printout has two records in the view's order, oldest first. The title column is 30 wide, so the long title wraps, and the first record carries "ueberfaellig" while the second has an empty last column. For a journal of three events, 'p' passes the printout of those three events to `printList`, where today it has no effect on the printer either.

The print ignores the filter and the chosen order on purpose. The matching happens inside the list screen, which returns only a key, and repeating its rules here would risk two versions drifting apart. The consequence is that a long journal makes a long print job. An empty list needs no case of its own, because `printList` already reports that there is nothing to print. The dated print also carries `dated.notice()`, so a register that was not read completely is not passed off as complete.

A test should press 'p' in the dated view with one overdue and one current lending, and check that a single job holds both, with "ueberfaellig" on the right one. It should also check that a filter set beforehand is still active afterwards while the paper shows every lending, and that 'd' and 'j' still leave the dated view. For the journal, one test that 'p' prints and that the view then reappears is enough.

@@ -3,7 +3,8 @@
  * with dates and overdue marking, and the event journal. Both the list and the print reload the
  * register before use. The dated view builds a DatedRentals from the register, today's date and
  * the lending period, then gives its values, highlighting and count line to the generic list
- * screen. The journal view reads the held events once and lists them.
+ * screen. The journal view reads the held events once and lists them. In both of these views 'p'
+ * prints the whole list as the view holds it, without reading a file again.
  */
 #include "app/ListColumns.h"
 #include "app/RentalLists.h"
@@ -18,6 +19,58 @@
 #include "app/ListPrintout.h"
 #include "app/ListView.h"
 #include "rental/RentalRegister.h"
+
+namespace {
+
+// Prints the list of the dated view or the journal; the view stays open.
+constexpr char PRINT_LIST_KEY = 'p';
+constexpr char DATED_SCREEN_KEYS[] = {DATED_VIEW_KEY, JOURNAL_VIEW_KEY, PRINT_LIST_KEY, '\0'};
+constexpr char JOURNAL_SCREEN_KEYS[] = {PRINT_LIST_KEY, '\0'};
+
+// As long as a form takes a title or a name; longer values go on in the lines below.
+constexpr int WIDEST_PRINTED_COLUMN = 30;
+constexpr std::string_view OVERDUE_MARK = "ueberfaellig";
+
+// The dated view on paper: its columns, and the overdue lendings named in a last one, as paper
+// has no light red.
+PrintedList datedPrintout(const DatedRentals& dated) {
+    std::vector<PrintColumn> columns;
+    for (const ListColumn& shown : DatedRentals::columns()) {
+        const int index = static_cast<int>(columns.size());
+        std::size_t widest = shown.label.size();
+        for (int record = 0; record < dated.count(); ++record)
+            widest = std::max(widest, dated.value(record, index).size());
+        columns.push_back({shown.label, std::min(static_cast<int>(widest), WIDEST_PRINTED_COLUMN),
+                           shown.sortAs == SortAs::Number});
+    }
+    const int markColumn = static_cast<int>(columns.size());
+    columns.push_back({"Frist:", static_cast<int>(OVERDUE_MARK.size())});
+    return {.name = "Verleih - Liste mit Datum",
+            .columns = columns,
+            .recordCount = dated.count(),
+            .file = dated.notice(),
+            .value = [&dated, markColumn](int record, int columnIndex) {
+                if (columnIndex != markColumn) return dated.value(record, columnIndex);
+                return std::string(dated.overdue(record) ? OVERDUE_MARK : "");
+            },
+            .oneRecord = rental_record::TABLE.oneRecord,
+            .manyRecords = rental_record::TABLE.manyRecords};
+}
+
+// Runs the list screen, printing at each 'p', until another key ends it; returns that key.
+int showPrintable(DvdApplication& application, const ListContent& content, ListFilter& filter,
+                  std::string_view endingKeys, const std::function<PrintedList()>& printout) {
+    for (;;) {
+        const int key = runListScreen(application, content, filter, endingKeys);
+        if (key != PRINT_LIST_KEY) return key;
+        // A scrolled list would keep its view, and the message could stand outside it.
+        application.clearScreen();
+        printList(application, printout());
+        application.clearScreen();
+    }
+}
+
+}  // namespace
 
 void DvdApplication::listRentals() {
     rentals.clear();
@@ -47,7 +100,7 @@
 
 int runDatedRentalView(DvdApplication& application, ListFilter& filter) {
     const DatedRentals dated(application.rentals, journal_entry::today(), lending_period::days());
-    return runListScreen(application,
+    return showPrintable(application,
                          {.drawHeading = [&application] { application.drawRentalListHeading(); },
                           .columns = DatedRentals::columns(),
                           .recordCount = dated.count(),
@@ -55,7 +108,7 @@
                           .value = [&dated](int record, int columnIndex) { return dated.value(record, columnIndex); },
                           .highlighted = [&dated](int record) { return dated.overdue(record); },
                           .lineBelow = [&dated](const std::vector<int>& shown) { return dated.countLine(shown); }},
-                         filter, RENTAL_VIEW_KEYS);
+                         filter, DATED_SCREEN_KEYS, [&dated] { return datedPrintout(dated); });
 }
 
 int runJournalView(DvdApplication& application) {
@@ -63,12 +116,12 @@
     application.clearScreen();
     // A fresh filter on each call, so the journal always opens unfiltered.
     ListFilter filter;
-    return runListScreen(application,
+    return showPrintable(application,
                          {.drawHeading = [&application] { application.drawRentalJournalHeading(); },
                           .columns = journalColumns(),
                           .recordCount = static_cast<int>(journal.events.size()),
                           .notice = journalNotice(journal),
                           .value = [&journal](int record, int columnIndex) { return journalColumnValue(journal, record, columnIndex); }},
-                         filter);
+                         filter, JOURNAL_SCREEN_KEYS, [&journal] { return journalPrintout(journal); });
 }
 
